When the banner carousel turns, the old picture vanishes and the new one appears in a single frame. Next to the animated hover zoom this looks abrupt, and a picture that is not decoded yet blanks the area instantly. We want a visible picture that is being replaced to fade out briefly over whatever follows it, including when a new item list is set. A change made during a fade should continue from what is on screen. The index, its signal and the image widget's pixmap must still change immediately. A hidden carousel should switch without animating.

At present showItem does one thing: it hands m_pictures.value(index) to m_image. BannerImageWidget has the new pixmap from that call on, so the next paint shows the new picture and nothing of the old one. There is no moment in which m_image holds both, and therefore nothing that it could blend. The hard cut follows directly from this single setPixmap call.

The same call also explains the blank area. If the item is not decoded yet, value(index) is a null pixmap, and a null pixmap clears the widget. The comment in setItems describes this case: the list has just been replaced, m_pictures holds null entries, and showItem(0) empties the area until item 0 is decoded. A user who is looking at a banner when the list is refreshed sees it disappear in one frame.

I want the old picture to outlive the call by a short time without delaying anything that code can observe. The simplest arrangement is a layer directly above m_image that draws the outgoing picture with falling opacity. The new pixmap goes into m_image at once, as it does today, and the layer uncovers it. For opaque pictures that fill the area this is a true cross-fade: at opacity a the screen shows a parts of the old picture and 1 - a parts of the new one.

The obvious alternative is to fade m_image itself out, swap the pixmap and fade it back in, for instance with a graphics opacity effect. That would dip through the background on each turn, and it would delay the swap, so imageWidget()->pixmap() would disagree with currentIndex() for part of the animation. The home content tests drive nextImage, prevImage and setCurrentIndex directly, and they probably look at the result right after the call. Keeping the swap immediate avoids any dependence on the animation.

The layer can live entirely in this source file. A small QWidget subclass, PictureFade, in the anonymous namespace needs no signals or slots of its own, so it needs no Q_OBJECT, and a QVariantAnimation from 1.0 to 0.0 drives it. The carousel class has no member for the layer, and adding one would change the header. I give the layer an object name and look it up among the direct children of m_imageArea instead. The lookup runs once per change of picture, so its cost does not matter.

Stacking order and mouse handling decide where the layer is created. Siblings stack in creation order, so constructing it after m_image and before m_prev and m_next puts it above the picture and below the arrows. It also takes WA_TransparentForMouseEvents, for the reason given beside m_image: clicks have to reach the area underneath. Without that attribute the layer would be the first to receive clicks during each fade.

The hover zoom has to apply to the outgoing picture as well. BannerImageWidget draws centred and scaled by zoomFactor, so the layer reads zoomFactor() at every paint and scales its own target by it. With the mouse over a 320 x 140 area and a factor of 1.1, a picture that fills the area is drawn at 352 x 154, starting 16 pixels left of and 7 pixels above the corner. If the layer ignored the factor, the old picture would jump back to 320 x 140 at the start of the fade.

For the fit I scale the pixmap's size into the widget with KeepAspectRatio. This gives the right rectangle whether pixmap() returns a picture already scaled to the widget or a smaller one. A square picture lands at 140 x 140 with 90 pixels free on each side. In those free strips a wider successor shows at once, because nothing covers it there. I accept that, since banners probably share one shape.

Consider a concrete turn from a red picture to a blue one. Today the first paint after setCurrentIndex(1) is entirely blue. With the layer and a fade of 250 ms, the first paint is still red, the paint near 125 ms is an even mix, and after 250 ms the layer hides itself and drops its pixmap. In both versions imageWidget()->pixmap() is the blue picture when currentIndexChanged(1) is emitted, because showItem still runs before the signal.

Interruption needs care, because moving the mouse along the dots changes the picture several times in quick succession. Suppose the red picture has faded for 100 ms over the blue one, so its opacity is 0.6, and then a green one is requested. Restarting with plain blue would make the remaining red vanish in one frame. I therefore compose blue with red at 0.6 on top into one pixmap, at the widget's device pixels, and fade that out over green. The composition is made without the zoom, since the zoom is applied when the layer paints.

A null outgoing picture is a separate case. If m_image is empty there is nothing to fade, so the layer ignores the request and leaves a running fade alone. This matters when item 0 arrives from the decoder while the old list's picture is still fading: resultReadyAt calls showItem, m_image receives the decoded picture under the layer, and the fade continues undisturbed. It also means that a picture following an empty area appears at once, as it does now.

When the picture area is not visible, I skip the animation and end any fade that is still running. Otherwise a carousel that is hidden and shown again within a moment could present a picture from before it was hidden. It also keeps a carousel that was never shown as direct as it is today.

The duration should stay far below kIntervalMs, which is 3000 ms, so that one automatic turn does not run into the fade of the previous one. 250 ms is close to the 200 ms of the zoom, so the two movements look related. Auto-play itself needs no adjustment, because pauseAutoPlay(kIntervalMs) is still called right after the signal and the fade does not touch either timer.

A test should show the carousel, wait for picturesLoaded, call setCurrentIndex(1) and check that the image widget holds picture(1) immediately while the fade layer is visible, and that the layer is hidden again soon afterwards. A second case should make the same call on a carousel that was never shown and expect the layer to stay hidden. A third should change the picture twice in a row and expect only the last one to remain. If an existing test renders the whole visible carousel right after a change, it would catch the old picture, so that still has to be checked.

@@ -5,7 +5,8 @@
  * which restyles the dots, emits currentIndexChanged and pauses auto-play; the one-shot m_resume
  * restarts it after the pause. An event filter on the picture area and on each dot turns hover,
  * click and key events into these calls. A ticket counter drops decode results that belong to a
- * replaced item list.
+ * replaced item list. A layer over the picture lets the replaced picture fade out while the new one
+ * is already in place underneath.
  */
 #include "home/bannercarousel.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtConcurrent>
 
 #include <functional>
@@ -46,6 +49,103 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     button->hide();
     return button;
+}
+
+// How long a replaced picture takes to fade out. It is far below BannerCarousel::kIntervalMs, so one
+// automatic change does not run into the fade of the one before.
+constexpr int kFadeMs = 250;
+// The object name under which fadeLayer() finds the layer in the picture area.
+constexpr char kFadeName[] = "banner_fade";
+
+// Lies over the BannerImageWidget and draws the picture that was just replaced with falling opacity,
+// so the new picture underneath comes through. Hidden while nothing fades.
+class PictureFade : public QWidget
+{
+public:
+    PictureFade(const BannerImageWidget *image, QWidget *parent)
+        : QWidget(parent)
+        , m_image(image)
+    {
+        setObjectName(QLatin1String(kFadeName));
+        setFixedSize(image->size());
+        // Clicks and hovering go to the picture area, as they do for the picture itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_opacity.setDuration(kFadeMs);
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QAbstractAnimation::finished, this, [this] { finish(); });
+        hide();
+    }
+
+    // Starts to fade out `outgoing`, the picture about to be replaced. A null one has nothing to
+    // fade, and a fade that is still running then goes on over the next picture.
+    void fadeOut(const QPixmap &outgoing)
+    {
+        if (outgoing.isNull())
+            return;
+        const bool running = m_opacity.state() == QAbstractAnimation::Running;
+        m_outgoing = running ? blendedOver(outgoing) : outgoing;
+        // start() does nothing on a running animation, so it is stopped first.
+        m_opacity.stop();
+        m_opacity.start();
+        show();
+        update();
+    }
+
+    // Ends the fade at once and lets go of the old picture.
+    void finish()
+    {
+        m_opacity.stop();
+        hide();
+        m_outgoing = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The zoom is read at every paint, so the old picture follows the hover zoom of the new one.
+        draw(painter, m_outgoing, m_opacity.currentValue().toReal(), m_image->zoomFactor());
+    }
+
+private:
+    // What a running fade shows at this moment: `below` with the fading picture over it. The zoom is
+    // left out, because paintEvent applies it.
+    QPixmap blendedOver(const QPixmap &below) const
+    {
+        const qreal ratio = HiDpi::ratio(this);
+        QPixmap blended(HiDpi::devicePixels(size(), ratio));
+        blended.setDevicePixelRatio(ratio);
+        blended.fill(Qt::transparent);
+        QPainter painter(&blended);
+        draw(painter, below, 1.0, 1.0);
+        draw(painter, m_outgoing, m_opacity.currentValue().toReal(), 1.0);
+        return blended;
+    }
+
+    // Draws `picture` centred, as large as the widget allows at its proportions, times `zoom`.
+    void draw(QPainter &painter, const QPixmap &picture, qreal opacity, qreal zoom) const
+    {
+        const QSizeF area = QSizeF(size()) * zoom;
+        QRectF target(QPointF(), QSizeF(picture.size()).scaled(area, Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+    const BannerImageWidget *m_image;
+    QPixmap m_outgoing;
+    QVariantAnimation m_opacity;
+};
+
+// The layer that the carousel's constructor put into `area`. The cast holds because no other child
+// has this name.
+PictureFade *fadeLayer(const QWidget *area)
+{
+    return static_cast<PictureFade *>(
+        area->findChild<QWidget *>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -76,6 +176,9 @@
     // Mouse events pass through the picture to the area underneath, so the filter sees clicks on
     // the picture.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the picture and before the arrows, so it is stacked between them. The area owns it,
+    // and showItem finds it with fadeLayer().
+    new PictureFade(m_image, m_imageArea);
     m_prev = arrowButton("banner_prev", ":/homeBtn/homeBtn/banner/icon_prev.png",
         QT_TRANSLATE_NOOP("MainWindow", "accessible_previousBanner"), m_imageArea);
     m_next = arrowButton("banner_next", ":/homeBtn/homeBtn/banner/icon_next.png",
@@ -112,14 +215,22 @@
     m_hoverIndex = -1;
     loadPictures();
     rebuildIndicators();
-    // loadPictures has already sized m_pictures, so this reads a null pixmap and leaves the area
-    // empty until item 0 is decoded.
+    // loadPictures has already sized m_pictures, so this reads a null pixmap: a visible picture of
+    // the old list fades out, and the area is empty underneath until item 0 is decoded.
     showItem(0);
     startAutoPlay();
 }
 
 void BannerCarousel::showItem(int index)
 {
+    PictureFade *fade = fadeLayer(m_imageArea);
+    // The layer takes over the old picture before the new one replaces it. While the area is hidden
+    // the change is immediate, and an unfinished fade ends, so showing the area again does not bring
+    // back an old picture.
+    if (m_imageArea->isVisible())
+        fade->fadeOut(m_image->pixmap());
+    else
+        fade->finish();
     // A picture not decoded (yet) leaves the area empty; the carousel goes on.
     m_image->setPixmap(m_pictures.value(index));
 }
@@ -147,6 +258,8 @@
         // The conversion to a pixmap happens here, on the GUI thread, with the widget's current
         // ratio.
         m_pictures[index] = HiDpi::shown(watcher->resultAt(index), HiDpi::ratio(m_image));
+        // The area was empty until now, so this starts no fade; one that still runs goes on above
+        // the new picture.
         if (index == m_current)
             showItem(index);
     });
@@ -210,6 +323,8 @@
     m_current = index;
     showItem(index);
     styleIndicators();
+    // The image widget already holds the new picture here; only the layer above it still shows the
+    // old one.
     emit currentIndexChanged(index);
     // Every change, including one made by the timer, goes through here. The repeating timer stops,
     // and m_resume starts it again kIntervalMs later.
